The best-seat tests pass even if a row's middle is computed from its free seats, though the rule measures it over all the row's seats, free or not. We want tests that tell the two apart, both for seats together and for scattered seats, so that a half-sold row cannot quietly start offering seats too far to one side.

ChooseBestSeats promises that a row's middle is measured over all its seats, free or not. The present examples near the middle do not exercise that. NearTheMiddle has every seat free, and AcrossAnAisle has its taken seats spread evenly on both sides, so the middle is the same whichever way it is computed. FrontRowFirst does have a lopsided first row, but its two free seats are exactly the two wanted, so there is nothing to choose between. The order test uses ".x.x.", which is symmetrical as well.

What is needed is rows whose taken seats lie to one side, with more free seats than are asked for. Take "xxxx...." with a count of 2. The middle of the whole row is 4.5, so the right answer is 1105 and 1106. An implementation that averaged the free seats would get 6.5 and choose 1106 and 1107, and today's examples would not notice. I also want the opposite side, ".....xxxxx" with a count of 3, where the answer is 1103, 1104 and 1105. With both sides covered, a choice that simply leans towards low or high seat numbers fails one of the two.

The scattered choice probably runs through separate code, so it needs its own checks, and there the order matters. In "xxx.x.x.x." the middle is 5.5, so the order is 1106, 1104, 1108, 1110. Measured from the free seats, the middle would be 7 and seat 1108 would come before 1104. A second test should use two rows that lean opposite ways, given with the worse row first. It then pins down that the better row is used up first and that neither row is measured from the middle of its free seats.

I keep these pictures free of aisles, because the interface does not say how a gap counts towards the middle. I also avoid seats equally far from the middle, since no rule for such ties is stated. The existing picture notation and AddRow are enough, so no helper has to change.

@@ -50,6 +50,9 @@
         // Within a row the block nearest the middle; the seats are together across an aisle.
         Case{"NearTheMiddle", {{1, "...  ...."}}, 2, {1103, 1106}},
         Case{"AcrossAnAisle", {{1, "xx.. ..xx"}}, 4, {1103, 1104, 1106, 1107}},
+        // The middle is that of the whole row, taken seats included, not that of its free seats.
+        Case{"MiddleOfTheWholeRowFreeOnTheRight", {{1, "xxxx...."}}, 2, {1105, 1106}},
+        Case{"MiddleOfTheWholeRowFreeOnTheLeft", {{1, ".....xxxxx"}}, 3, {1103, 1104, 1105}},
         // A taken seat splits a row: four together only in the second row.
         Case{"SplitByATakenSeat", {{1, "...x..."}, {2, "x....x"}}, 4, {1202, 1203, 1204, 1205}},
         // Floor before row: floor 1 row 9 comes before floor 2 row 1.
@@ -64,3 +67,19 @@
     AddRow(seats, 1, 1, ".x.x.");
     EXPECT_THAT(ChooseBestSeats(seats, 2), ElementsAreArray<std::int64_t>({1103, 1101}));
 }
+
+TEST(BestSeatsOrder, ScatteredSeatsAreMeasuredFromTheWholeRowsMiddle) {
+    std::vector<SectionSeat> seats;
+    // The row's middle is 5.5; that of its free seats alone would be 7.
+    AddRow(seats, 1, 1, "xxx.x.x.x.");
+    EXPECT_THAT(ChooseBestSeats(seats, 4), ElementsAreArray<std::int64_t>({1106, 1104, 1108, 1110}));
+}
+
+TEST(BestSeatsOrder, ScatteredSeatsGoRowByRowEachFromItsOwnMiddle) {
+    std::vector<SectionSeat> seats;
+    // The better row is given last, and the two rows have their free seats on opposite sides.
+    AddRow(seats, 1, 2, ".x.x.xxx");
+    AddRow(seats, 1, 1, "xxx.x.x.");
+    EXPECT_THAT(ChooseBestSeats(seats, 5),
+                ElementsAreArray<std::int64_t>({1104, 1106, 1108, 1205, 1203}));
+}
